The tests in this file hand the program its whole input in one write, but someone at a keyboard types one dimension, pauses, and then types the other. A program that took its seed between the two numbers would still pass. So would one that misread a number arriving in two parts.

Please cover input that arrives in pieces, both accepted and refused. The program should stay silent after the prompt until the last piece. An accepted matrix must belong to the calendar second of that piece, and a refusal must keep its usual message and status.

The tests here treat standard input as one block of text. The loop over refused inputs calls `spust(p.vstup)`, which starts the program, writes the string and closes the input. From the program's side, everything it will ever read is there almost as soon as it starts. That is how a shell redirection behaves, but not how a person types.

The closest thing to a dialogue is the test of the prompt through a pipe. Its comment says that the dimensions come a second after the prompt and that the seed is taken once they have been read. I know that `po_vyzve`, which holds that dialogue, takes a single `vstup` string and writes it in one go. Both numbers therefore arrive in the same second, and the test cannot tell a seed taken after the second number from one taken after the first.

A worked example shows the gap. Suppose the input is `3 4`, written whole in second 101. A correct program seeds with 101, and so does a faulty one that calls the clock between its two reads, so both print the same matrix. If `3` and a newline arrive in second 100, and `4` and a newline in second 101, the correct program still seeds with 101 while the faulty one seeds with 100. The expected digits come from `ocekavano(101, 3, 4)`, and twelve digits from another seed are very unlikely to match them.

The other gap concerns where a read ends. When `1` arrives alone and `2 3` with a newline follows, the input is still `12 3`, and the matrix must have twelve rows of three numbers. Code that took the end of the available data for the end of the number would see 1 and 2 instead. An input written whole gives such code no reason to fail.

I want one helper, `po_kouscich`, that holds such a dialogue. It takes the pieces, waits for the prompt, and writes every piece but the last, listening for 200 ms after each. It then waits for the calendar second to change, writes the last piece and closes the input. It returns the second of the last piece only if the run ended within it, and otherwise tries again, up to five times. That is the rule `po_vyzve` already follows, so the seed is pinned in the same way.

Extending `po_vyzve` itself would be the obvious alternative. It belongs to a header that other test files probably share, though, and its interface returns the text before the input separately from the rest. The new helper is needed only here, so I keep it in the anonymous namespace and build it from `cti`, `pis`, `zavri_vstup` and `dokonci`, which the header declares.

I also considered sending every existing input one byte at a time. That would be slow, because each byte needs a pause; without one, the bytes could gather in the pipe and be read together. It would also keep writing after the program has seen enough to decide and may have ended. Chosen pieces avoid this: all but the last leave the program waiting for more, and the comment on the helper states that requirement.

Silence before the last piece is a check in its own right. Whatever `cti` collects goes into `pred`, which must equal `vyzva` before the final piece is sent. `dokonci` returns only the remaining output, so I put `pred` in front of `b->out`. The callers can then compare the complete output with `ocekavano` or pass it to `odmitnuto`, whose default expectation is the prompt alone.

For accepted input, the pieces separate the dimensions at a newline, spread blank space and digits over four writes, and cut a number in two in either position. One case cuts after a minus sign, so `-` followed by `3 4` must mean -3 and 4, which leaves the prompt with no rows after it. Another ends with `3` and no newline, so the end of input has to finish the number.

For refused input, two cases turn on the end of input: one closes it at the prompt with nothing typed, and the other closes it after the first dimension. Others finish an invalid number in the second piece, such as `-` followed by a space and `3`. In the two range cases the overflow appears only with the last piece: `21474` is a sound number until `83648` follows it, and the two together are 2147483648, one above the largest 32-bit `int`. These cases expect the messages `ocekavana dve cela cisla` and `rozmer mimo rozsah`, with status 1.

Failure messages need some care, because a piece may be empty or consist only of a newline. Streaming it raw would leave the failing case hard to identify. `::testing::PrintToString` prints the vector with quotes and escapes, so the boundaries between pieces stay visible. The test library already provides it, and I use it for the silence check and for the final comparisons.

The price is time. Each dialogue waits for the next calendar second, plus 200 ms for each earlier piece, so the new cases add several seconds to a run. I accept that for the refusals too, since one helper for both tests is simpler than a second without the wait. The helper uses `std::this_thread`, `std::chrono` and `std::size_t`, so I include their headers directly. The comments at the top and above the prompt test should also say how the input arrives in each case.

@@ -1,13 +1,17 @@
 // Drives the built program as a user would: standard input in; standard
-// output, standard error and exit status out, each compared exactly.
+// output, standard error and exit status out, each compared exactly.  The
+// input comes whole, or in pieces as someone types it.
 
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,39 @@
 	int m, n;
 	std::vector<std::string> argumenty;
 };
+
+// A dialogue in pieces: all but the last must leave the program waiting for
+// more, and until the last it may write the prompt alone.  The last comes in
+// a later calendar second than the others, and the end of input after it.
+// Returns the second of the last piece, when the run ended within it, with
+// the whole output in b->out; otherwise the dialogue is held again, and after
+// five misses the result is -1.
+std::time_t po_kouscich(const std::vector<std::string> &kousky, beh *b)
+{
+	for (int pokus = 0; pokus < 5; pokus++) {
+		proces *p = spust();
+		if (p == nullptr)
+			return -1;
+		std::string pred = cti(p, vyzva.size(), 5000);
+		for (std::size_t i = 0; i + 1 < kousky.size(); i++) {
+			pis(p, kousky[i]);
+			pred += cti(p, 1, 200);
+		}
+		EXPECT_EQ(pred, vyzva) << ::testing::PrintToString(kousky);
+		const std::time_t drive = std::time(nullptr);
+		while (std::time(nullptr) == drive)
+			std::this_thread::sleep_for(
+			    std::chrono::milliseconds(5));
+		const std::time_t t = std::time(nullptr);
+		pis(p, kousky.back());
+		zavri_vstup(p);
+		*b = dokonci(p);
+		b->out.insert(0, pred);
+		if (std::time(nullptr) == t)
+			return t;
+	}
+	return -1;
+}
 
 TEST(Program, PrintsTheMatrixOfTheCalendarSecondAfterThePrompt)
 {
@@ -43,6 +80,31 @@
 	}
 }
 
+// The seed waits for both dimensions, and a number cut in two is one number.
+TEST(Program, PrintsTheMatrixOfTheSecondOfTheLastPiece)
+{
+	const struct {
+		std::vector<std::string> kousky;
+		int m, n;
+	} pripady[] = {
+	    {{"3\n", "4\n"}, 3, 4},
+	    {{"\n", "3", " ", "4\n"}, 3, 4},
+	    {{"1", "2 3\n"}, 12, 3},
+	    {{"3 1", "2\n"}, 3, 12},
+	    {{"-", "3 4\n"}, -3, 4},
+	    {{"2 ", "3"}, 2, 3},
+	};
+	for (const auto &p : pripady) {
+		const std::string kde = ::testing::PrintToString(p.kousky);
+		beh b;
+		std::time_t t = po_kouscich(p.kousky, &b);
+		ASSERT_NE(t, -1) << "no run fit in one second: " << kde;
+		EXPECT_EQ(b.out, ocekavano(t, p.m, p.n)) << kde;
+		EXPECT_EQ(b.err, "") << kde;
+		EXPECT_EQ(b.status, 0) << kde;
+	}
+}
+
 TEST(Program, RefusesInputWithoutTwoIntsAfterThePromptAlone)
 {
 	const struct {
@@ -64,6 +126,28 @@
 		odmitnuto(spust(p.vstup), p.zprava, p.vstup);
 }
 
+TEST(Program, RefusesInputThatTheLastPieceSpoils)
+{
+	const struct {
+		std::vector<std::string> kousky;
+		const char *zprava;
+	} pripady[] = {
+	    {{""}, "ocekavana dve cela cisla"},
+	    {{"3\n", ""}, "ocekavana dve cela cisla"},
+	    {{"3\n", "x\n"}, "ocekavana dve cela cisla"},
+	    {{"-", " 3\n"}, "ocekavana dve cela cisla"},
+	    {{"21474", "83648 1\n"}, "rozmer mimo rozsah"},
+	    {{"1 -21474", "83649\n"}, "rozmer mimo rozsah"},
+	};
+	for (const auto &p : pripady) {
+		const std::string kde = ::testing::PrintToString(p.kousky);
+		beh b;
+		ASSERT_NE(po_kouscich(p.kousky, &b), -1)
+		    << "no run fit in one second: " << kde;
+		odmitnuto(b, p.zprava, kde);
+	}
+}
+
 // Every write to /dev/full fails.  Windows has no such device, but Wine
 // reaches it through its drive Z:, which is the Linux root.  The prompt's
 // write fails first, so the run ends before it reads: bad input is never
@@ -79,7 +163,8 @@
 // A pipe is fully buffered, and the C library need not flush stdout before
 // reading one, so only an explicit flush lets the prompt through here.  The
 // dimensions come a second after it, and the matrix must be that second's:
-// the seed is taken once they have been read.
+// the seed is taken once they have been read.  Here both come in one write;
+// PrintsTheMatrixOfTheSecondOfTheLastPiece has them come apart.
 TEST(Program, ShowsThePromptThroughAPipeBeforeReading)
 {
 	std::string pred;
